FullScreenPictures misjudges objects that nest a template. A template whose root itself nests another template usually yields nothing, because only the first file is opened. A template named with its ".json" extension is never found. Components listed on the nesting object are ignored, so a picture there is missed, and a fitter or layout there does not stop a wrong prediction. The prediction should consider every file an object is put together from, together with the nesting object's own components, and accept both spellings of a template name. Objects with overrides stay left out, and so do templates that lead back to themselves.

FullScreenPictures exists so that large images can be made while the window opens, which only pays off if the walk finds the pictures the first frame really needs. The shell loops over its result at start-up, so a missed picture costs the time the function is meant to save, and a wrongly predicted one costs work for nothing. The walk should therefore see an object in the form the scene will give it. For objects that nest templates, it currently does that only in the simplest case.

The cause is in Visit. It looks for "template" on the written object, reads that one file into nested, points object at it and reads the components from there. It never asks whether the document it has just read names a template as well. Since a template document is an ordinary object, its root can nest another one, and such a root normally has no components of its own. The walk then sees neither a Canvas nor a RectTransform, fills comes out false, and the whole branch ends.

Take an output of 540 by 960 and a scene root {"template": "templates/Menu"}. Menu.json is {"template": "templates/Screen", "children": [...]}, with one child that has a stretched RectTransform and an Image with sprite "sprites/Menu.svg". Screen.json has a single Canvas component. Today object is the Menu document, hasCanvas stays false and the result is empty. After the change the three layers are Screen, Menu and the written object; hasCanvas is true, the child is visited with parentFills true, and the result is one ScreenPicture for that sprite at 540 by 960.

The second fault is the file name. Visit always appends ".json" to the template name, so "templates/Menu.json" is looked up as "templates/Menu.json.json" and ReadDocument gives nullopt. The engine's own loader is documented as adding the extension only when the path has none, so that spelling is legitimate in a scene. I add the suffix unless the extension is already ".json". I deliberately do not test for just any extension: a name such as "templates/Menu.v2" resolves to "Menu.v2.json" today, and it should keep doing so here.

The third fault is that components on the nesting object are never read once it names a template. If that object carries a ContentSizeFitter and the template is a Canvas with an Image, the present code predicts the image at full size, although the walk's own rule says a fitter decides the rectangle. With the components of all layers gathered, decided becomes true and the branch is dropped. In the other direction, an Image placed on the nesting object over a Canvas from the template is found instead of overlooked.

Whether the template loader accepts components on a nesting object still has to be checked. I do not think the answer changes the design. If it accepts them, they probably add to the template's, just as the children do, and gathering them is right. If it refuses them, the main scene does not build at all and the prediction no longer matters.

The smallest fix would be a loop inside Visit that keeps replacing object with the next document. That finds the innermost components, but it loses the middle files: their children would not be visited, and their active flags and transforms would not be checked. A middle template that is inactive must still hide everything below it. So I keep every layer instead of only the last one, in a small LayeredObject that ReadLayers builds before anything is judged.

The layers are ordered from the innermost template outwards to the written object. That keeps today's order for children, where the template's own come first and those the nesting object adds come after. It also gives a sensible rule when two layers list the same component type: the last RectTransform and the last Image win, so the outer file prevails. An outer RectTransform that leaves out its anchors fails IsPair and ends the branch, which matches the preference for missing a doubtful picture.

Lifetimes need care, because the image pointer and the children refer into the parsed documents. Each document sits behind its own unique_ptr, so adding another to the vector does not move the ones that layers already points to. The LayeredObject lives in Visit until the recursion into its children has returned, so every pointer stays valid for as long as it is used.

Following templates in a loop raises the question of termination. A template whose root nests itself would never end, and MAX_DEPTH does not help, since it counts steps into children and no child is visited here. ReadLayers therefore remembers the files already opened for this object and gives up when one comes round again. This needs no second limit, because the files can name only finitely many paths. A template that nests itself through a child is still stopped by MAX_DEPTH as before.

Overrides remain a reason to drop the object, now at every layer that names a template and not only at the written one. An override may change any field, including those that decide the rectangle, and applying it properly would mean resolving its target paths here. The public description of the function also says that a rectangle decided by overrides is left out. A file in the chain that is missing, does not parse or is not an object drops the branch too, since part of the object is then unknown.

Reading components moves out of Visit into Gather, which runs once per layer and fills an Appearance. One detail changes form there: a CanvasGroup with alpha at or below zero used to return from Visit directly, which a helper cannot do for its caller. It now sets faded, and Visit returns after all layers are gathered. The outcome for a faded object is the same, because nothing is recorded before that point.

For an object without a template there is exactly one layer, the object itself, and the checks on it are the same as today. An object over a single template, without components of its own, also gives the same result: both sides must be active and plain, the template's components are used, and the template's children come before the added ones. The signature of FullScreenPictures stays as it is, so the shell and the tests that compare its result at 540 by 960 keep compiling.

A test should pin the two-step chain with its expected picture, including a child added by the middle file, and the same chain with the middle file inactive, which must give nothing. It should check that "templates/Menu" and "templates/Menu.json" give equal results. A nesting object with a fitter should give an empty list, and one with its own Image over a template's Canvas should give that image. Finally, a template whose root names itself should return an empty list instead of hanging, and overrides on a middle template should leave the object out.

@@ -4,7 +4,8 @@
  * of the main scene; SetUpGame collects both, or reads them itself when it gets no read-ahead, and
  * builds the objects. The flags in GameReadAhead tell SetUpGame which readings were started.
  * FullScreenPictures stands apart: it walks the scene's JSON without a scene object, to predict
- * which images will fill the output.
+ * which images will fill the output. Where an object nests a template, it looks at all the files
+ * the object is put together from before judging it.
  */
 #include "app/GameSetup.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,6 +56,13 @@
         nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (document.is_discarded()) return std::nullopt;
     return document;
+}
+
+// Where a nested template lies. Its name may be written with or without the ".json".
+fs::path TemplateFile(const fs::path& assets, const std::string& name) {
+    fs::path file = assets / name;
+    if (file.extension() != ".json") file += ".json";
+    return file;
 }
 
 // True when `key` holds exactly the two numbers given. A missing key is false, so a caller that
@@ -82,6 +91,56 @@
     return all("rotation", 0) && all("scale", 1);
 }
 
+// A missing "active" means active; one that is not a boolean counts as inactive.
+bool Active(const nlohmann::json& object) {
+    const auto active = object.find("active");
+    return active == object.end() || (active->is_boolean() && active->get<bool>());
+}
+
+// One object with everything it is put together from. The layers start with the innermost
+// template, the one that names no other, and end with the object as its parent's file writes it.
+// An object that names no template is its own single layer.
+struct LayeredObject {
+    std::vector<const nlohmann::json*> layers;
+    // The template files read for it. Each has its own allocation, so the pointers above stay
+    // good while the list grows.
+    std::vector<std::unique_ptr<const nlohmann::json>> documents;
+};
+
+// Follows the templates from `written`, which must outlive the result, to the innermost one.
+// Gives nullopt when the object cannot be known from its files: a template that cannot be read,
+// one that leads back to itself, or overrides anywhere on the way.
+std::optional<LayeredObject> ReadLayers(const fs::path& assets, const nlohmann::json& written) {
+    LayeredObject object;
+    object.layers.push_back(&written);
+    std::vector<fs::path> files;
+    while (true) {
+        const nlohmann::json& outer = *object.layers.back();
+        const auto name = outer.find("template");
+        if (name == outer.end()) break;
+        // What the nesting object sets is its own; the overrides may change any field.
+        if (!name->is_string() || outer.contains("overrides")) return std::nullopt;
+        const fs::path file = TemplateFile(assets, name->get_ref<const std::string&>());
+        if (std::find(files.begin(), files.end(), file) != files.end()) return std::nullopt;
+        files.push_back(file);
+        std::optional<nlohmann::json> document = ReadDocument(file);
+        if (!document || !document->is_object()) return std::nullopt;
+        object.documents.push_back(std::make_unique<const nlohmann::json>(std::move(*document)));
+        object.layers.push_back(object.documents.back().get());
+    }
+    std::reverse(object.layers.begin(), object.layers.end());
+    return object;
+}
+
+// What the components of an object, from all its layers, say about how it is drawn.
+struct Appearance {
+    bool hasCanvas = false;
+    bool stretched = false;  // its rectangle equals the parent's
+    bool decided = false;    // a fitter or a layout sets its rectangle
+    bool faded = false;
+    const nlohmann::json* image = nullptr;  // points into the layer that lists it
+};
+
 // Walks the scene's objects from the roots down, collecting images while the chain of
 // screen-filling rectangles is unbroken. When it cannot tell what an object will look like it
 // drops the whole branch, so a doubtful picture is missed rather than predicted wrongly.
@@ -100,77 +159,70 @@
 private:
     static constexpr int MAX_DEPTH = 32;  // nesting that deep is a loop of templates
 
-    // Handles one object and then its children. `written` is the object as it stands in its
-    // parent's file; when it names a template, `object` becomes the root of that template's file,
-    // and the components are read from there.
-    void Visit(const nlohmann::json& written, bool parentFills, bool root, int depth) {
-        if (!written.is_object() || depth > MAX_DEPTH) return;
-        const nlohmann::json* object = &written;
-        std::optional<nlohmann::json> nested;
-        if (const auto name = written.find("template"); name != written.end()) {
-            // What the nesting object sets is its own; the overrides may change any field.
-            if (!name->is_string() || written.contains("overrides")) return;
-            nested = ReadDocument(_assets / (name->get<std::string>() + ".json"));
-            if (!nested || !nested->is_object()) return;
-            object = &*nested;
-        }
-        auto active = [](const nlohmann::json& o) {
-            const auto it = o.find("active");
-            return it == o.end() || (it->is_boolean() && it->get<bool>());
-        };
-        // Either side can rule the object out: the place that nests the template or the template
-        // itself. An "active" that is not a boolean counts as inactive.
-        if (!active(written) || !active(*object)) return;
-        if (!PlainTransform(written) || !PlainTransform(*object)) return;
-
-        bool hasCanvas = false, stretched = false, decided = false;
-        const nlohmann::json* image = nullptr;
-        if (const auto components = object->find("components");
-            components != object->end() && components->is_array()) {
+    // Adds what one layer's components say to `look`. The flags add up over the layers, while the
+    // last RectTransform and the last Image win, so an outer layer's replaces an inner one's.
+    static void Gather(const nlohmann::json& layer, Appearance& look) {
+        if (const auto components = layer.find("components");
+            components != layer.end() && components->is_array()) {
             // Components can stand in any order, so the loop just gathers facts and the image is
             // judged after it, once the rectangle is known.
             for (const auto& component : *components) {
                 const auto type = component.find("type");
                 if (type == component.end() || !type->is_string()) continue;
                 const std::string_view name = type->get_ref<const std::string&>();
-                if (name == "Canvas") hasCanvas = true;
+                if (name == "Canvas") look.hasCanvas = true;
                 // Faded out (a cover waiting for its turn): nothing under it is drawn.
                 if (name == "CanvasGroup") {
                     const auto alpha = component.find("alpha");
                     if (alpha != component.end() && alpha->is_number() && alpha->get<float>() <= 0)
-                        return;
+                        look.faded = true;
                 }
-                if (name == "Image") image = &component;
+                if (name == "Image") look.image = &component;
                 // Matched as part of the name, so "GridLayoutGroup" counts too. This overrules
                 // even a root canvas.
                 if (name.find("Fitter") != std::string_view::npos ||
                     name.find("Layout") != std::string_view::npos)
-                    decided = true;
+                    look.decided = true;
                 // Anchors from (0, 0) to (1, 1) with a zero size delta make the rectangle equal to
                 // the parent's. Anchors and size must be written out; a missing position is taken
                 // as zero.
                 if (name == "RectTransform")
-                    stretched = IsPair(component, "anchorMin", 0, 0) &&
-                                IsPair(component, "anchorMax", 1, 1) &&
-                                IsPair(component, "sizeDelta", 0, 0) &&
-                                (!component.contains("anchoredPosition") ||
-                                 IsPair(component, "anchoredPosition", 0, 0));
+                    look.stretched = IsPair(component, "anchorMin", 0, 0) &&
+                                     IsPair(component, "anchorMax", 1, 1) &&
+                                     IsPair(component, "sizeDelta", 0, 0) &&
+                                     (!component.contains("anchoredPosition") ||
+                                      IsPair(component, "anchoredPosition", 0, 0));
             }
         }
+    }
+
+    // Handles one object and then its children. `written` is the object as it stands in its
+    // parent's file; the templates it is made from are read here.
+    void Visit(const nlohmann::json& written, bool parentFills, bool root, int depth) {
+        if (!written.is_object() || depth > MAX_DEPTH) return;
+        const std::optional<LayeredObject> object = ReadLayers(_assets, written);
+        if (!object) return;
+        Appearance look;
+        for (const nlohmann::json* layer : object->layers) {
+            // Any layer can rule the object out: the place that nests a template or a template
+            // itself.
+            if (!Active(*layer) || !PlainTransform(*layer)) return;
+            Gather(*layer, look);
+        }
+        if (look.faded) return;
         // A root canvas is the screen; below it, only what stretches over a full parent is.
-        const bool fills = !decided && ((root && hasCanvas) || (parentFills && stretched));
+        const bool fills = !look.decided &&
+                           ((root && look.hasCanvas) || (parentFills && look.stretched));
         // Stopping here is what lets the children be visited with parentFills true. A picture
         // stretched over a half-width panel is never reached, because the panel itself ended the
         // branch.
         if (!fills) return;
-        if (image) AddImage(*image);
-        auto visitChildren = [&](const nlohmann::json& o) {
-            if (const auto children = o.find("children");
-                children != o.end() && children->is_array())
+        if (look.image) AddImage(*look.image);
+        // A template's own children come before those that the objects nesting it add.
+        for (const nlohmann::json* layer : object->layers)
+            if (const auto children = layer->find("children");
+                children != layer->end() && children->is_array())
                 for (const auto& child : *children) Visit(child, true, false, depth + 1);
-        };
-        visitChildren(*object);
-        if (nested) visitChildren(written);  // children the nesting object adds
     }
 
     // Records an image if it is drawn plainly over its whole rectangle. A missing imageType,
